The loading benchmarks can publish figures for a bundle that loaded only in part. A weapon, artifact or buff-list failure can go unseen, BM_CatalogueMemory checks nothing at all, and a character detail file that cannot be read ends the whole benchmark program. A time or memory size taken from a partial load looks like an improvement, so it is worse than no figure. Each benchmark here should end in an error when something it loads fails. The error should say which part of the bundle failed and why, and a failed memory run should give no memory figures.

These benchmarks are only useful if the work they time really happens. The core makes failure quiet on purpose: the three init functions never throw and keep their reason in loadError, initData keeps a buff-list failure in buffListLoadError, and background detail loads keep theirs in detailLoadErrors. A benchmark that does not ask for these reasons cannot tell a fast load from a short one, and the log sink installed here discards every line, so the log gives no hint either.

The present checks cover part of this. loadBundle looks at the three loadError values, and BM_InitDataStartup looks at allLoaded, which covers only the three catalogue flags. Neither asks about the detail files that runBackgroundTasks has just read, and the start-up benchmark does not ask about the buff list. BM_CatalogueMemory runs the same start-up load and goes straight on to reading VmHWM and VmRSS, so even a missing character list would come out as a pleasingly small retained_MB.

Character details fail the other way. loadFromRemote throws on a missing or malformed file, and both loops that call it let the exception out of the benchmark function. Nothing in these functions catches it, so it most likely terminates the program, and the results of every benchmark still to run are lost with it. The right outcome is an error on that one benchmark while the others carry on.

There is also a flaw in how an error is raised. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the body to break. At present the loop goes on to its next iteration and calls PauseTiming on a run that has already been skipped, which a debug build of the library asserts against. So every failure path needs a break, after which the existing clean-up below the loop still clears the catalogues and restores the sink.

I want one way to express a failure, so I use an optional string, the same shape as the loadError functions: empty means success, and a value says which part failed and why. listFailure collects the three list errors. detailFailure turns one catalogue's detailLoadErrors into a count plus the first id and its reason. loadDetails runs the queue, reads the character files on request and returns the first problem it meets. startUp wraps initData, the buff-list check and the details.

The alternative is to extend each condition in place. That would repeat the background checks in three benchmarks, and the catch around loadFromRemote in two, and repeated checks can come to differ. Checking the loaded field on every entry is another option, but it would walk the catalogues inside the timed region and could say only that something is missing, whereas detailLoadErrors already holds the reason.

loadBundle must not call the buff-list check. It never runs initData, so buffListLoadError would describe whatever earlier benchmark last did, and a stale error there would condemn a load that had nothing to do with buffs. That is why the check lives in startUp and not in the shared list check. For the same reason BM_LoadCatalogueLists asks only about the lists: its detail loads are still queued when the iteration ends, so they are not part of what it measures.

Take a malformed detail file for weapon 15502 with everything else intact. Under the present lines BM_LoadWholeBundle sees three empty loadError values and publishes a time. BM_InitDataStartup sees allLoaded return true and does the same, and BM_CatalogueMemory publishes both sizes. Under the new lines all three stop with "1 weapon detail(s), first 15502: " followed by the stored reason. BM_LoadCatalogueLists still gives its time, which is correct, because the lists did load.

Now take a missing detail file for character 10000037. At present BM_LoadWholeBundle, and BM_CatalogueMemory with argument 1, let the exception from loadFromRemote escape. With the catch in loadDetails they report "character detail 10000037: " and the exception's text, and the benchmarks after them still run. I catch std::exception, which the project's own LookupError and RecordReadError derive from; the errors for an unreadable file probably do as well, but that has to be checked in the loader.

For the memory benchmark the order matters. The load stays timed, PauseTiming comes next as before, and only then is the result examined, so a failed run breaks out before any size is read. The counters move to the point where the sizes are read, because setting them after the loop would attach the initial -1 values to a failed run. With Iterations(1) a successful run sets each counter exactly once. When the kernel mark cannot be reset, the peak is still computed from -1, as today.

On a healthy bundle the timed work should not shift noticeably. The same loads run in the same order, and the extra cost is a few tests of empty optionals and empty maps next to a load measured in milliseconds. Strings are built only on failure, apart from the short catalogue names passed to detailFailure. I therefore leave the checks inside the timed region in the three time benchmarks, where the present ones already are, and avoid another PauseTiming and ResumeTiming pair. I also keep the allLoaded check after the detail loads, since it would catch a flag left unset without any recorded reason.

To verify this I would run the benchmarks once against the intact bundle and confirm that each still gives a figure, which also shows that no weapon or artifact set has lacked a readable detail file unnoticed. After that I would damage a scratch copy of the bundle one part at a time: a list file, the buff list, a weapon detail and a character detail. Each run should show an error naming the damaged part in the benchmarks that load it, a figure in those that do not, and a program that reaches its last benchmark.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "artifacts/artifact_manager.h"
@@ -25,6 +27,51 @@
     qm::BuffPool::clearForTests();
 }
 
+// Why a load failed, with the part of the bundle it concerns; empty when it succeeded.
+using Failure = std::optional<std::string>;
+
+Failure listFailure() {
+    if (const auto& e = qm::CharacterManager::loadError()) return "character list: " + *e;
+    if (const auto& e = qm::WeaponManager::loadError()) return "weapon list: " + *e;
+    if (const auto& e = qm::ArtifactManager::loadError()) return "artifact list: " + *e;
+    return std::nullopt;
+}
+
+// The failed background detail loads of one catalogue: how many, and the first with its reason.
+Failure detailFailure(const std::string& catalogue, const qm::OrderedMap<std::string, std::string>& errors) {
+    if (errors.empty()) return std::nullopt;
+    const auto& [id, why] = errors.front();
+    return std::to_string(errors.size()) + " " + catalogue + " detail(s), first " + id + ": " + why;
+}
+
+// Runs the queued detail loads, then reads every character's detail file on request.
+Failure loadDetails(bool everyCharacter) {
+    qm::runBackgroundTasks();
+    if (everyCharacter) {
+        for (const auto& [id, c] : qm::CharacterManager::getCharacters()) {
+            try {
+                qm::CharacterManager::loadFromRemote(c);
+            } catch (const std::exception& e) {
+                return "character detail " + id + ": " + e.what();
+            }
+        }
+    }
+    if (auto f = detailFailure("character", qm::CharacterManager::detailLoadErrors())) return f;
+    if (auto f = detailFailure("weapon", qm::WeaponManager::detailLoadErrors())) return f;
+    return detailFailure("artifact", qm::ArtifactManager::detailLoadErrors());
+}
+
+// The program's start-up load: initData, then the details as loadDetails reads them.
+Failure startUp(bool everyCharacter) {
+    qm::initData();
+    if (auto f = listFailure()) return f;
+    if (const auto& e = qm::buffListLoadError()) return "buff list: " + *e;
+    Failure f = loadDetails(everyCharacter);
+    if (!f && !qm::GlobalState::instance().allLoaded()) f = "the loaded flags are not all set";
+    return f;
+}
+
+// SkipWithError does not leave a range-for over the state, so each loop below breaks after it.
 void loadBundle(benchmark::State& state, bool details) {
     auto old = qm::logger().setSink([](const std::string&) {});
     for (auto _ : state) {
@@ -34,12 +81,12 @@
         qm::CharacterManager::init();
         qm::WeaponManager::init();
         qm::ArtifactManager::init();
-        if (details) {
-            qm::runBackgroundTasks();
-            for (const auto& [id, c] : qm::CharacterManager::getCharacters()) qm::CharacterManager::loadFromRemote(c);
+        Failure failure = listFailure();
+        if (!failure && details) failure = loadDetails(true);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
         }
-        if (qm::CharacterManager::loadError() || qm::WeaponManager::loadError() || qm::ArtifactManager::loadError())
-            state.SkipWithError("the bundle did not load");
     }
     clearCatalogues();
     qm::logger().setSink(old);
@@ -61,9 +108,10 @@
         state.PauseTiming();
         clearCatalogues();
         state.ResumeTiming();
-        qm::initData();
-        qm::runBackgroundTasks();
-        if (!qm::GlobalState::instance().allLoaded()) state.SkipWithError("the bundle did not load");
+        if (const Failure failure = startUp(false)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     clearCatalogues();
     qm::logger().setSink(old);
@@ -83,9 +131,9 @@
 // whole bundle with every character's detail (arg 1). The peak is the high-water mark after the
 // kernel's mark was reset to the resident size before the load; run this benchmark alone
 // (--benchmark_filter=BM_CatalogueMemory) so memory freed by earlier ones does not hide growth.
+// A load that fails gives an error and no figures.
 void BM_CatalogueMemory(benchmark::State& state) {
     auto old = qm::logger().setSink([](const std::string&) {});
-    long peak = -1, retained = -1;
     for (auto _ : state) {
         state.PauseTiming();
         clearCatalogues();
@@ -93,17 +141,18 @@
         const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
         const long before = statusKb("VmRSS");
         state.ResumeTiming();
-        qm::initData();
-        qm::runBackgroundTasks();
-        if (state.range(0) == 1)
-            for (const auto& [id, c] : qm::CharacterManager::getCharacters()) qm::CharacterManager::loadFromRemote(c);
+        const Failure failure = startUp(state.range(0) == 1);
         state.PauseTiming();
-        peak = reset ? statusKb("VmHWM") - before : -1;
-        retained = statusKb("VmRSS") - before;
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        const long peak = reset ? statusKb("VmHWM") - before : -1;
+        const long retained = statusKb("VmRSS") - before;
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+        state.counters["retained_MB"] = static_cast<double>(retained) / 1024.0;
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["retained_MB"] = static_cast<double>(retained) / 1024.0;
     clearCatalogues();
     qm::logger().setSink(old);
 }
